In the engineering window, the skinned tiles are always placed in one row. When the window is too narrow for them, the spacing goes negative and neighbouring tiles overlap, hiding part of a picture and its caption.

Tiles that cannot stand side by side should continue in further rows, evenly filled, each row centred, in Tab order from left to right and top to bottom, and clear of the progress bar. Where one row fits without overlap, the positions must stay exactly as they are. The single row should also stay when the window lacks the height for more rows.

`placeSkinnedTiles` puts every button of `tiles.focus.buttons` in one line. It computes `gap` as the smaller of `w / 25` and the space left from 90% of the width, divided by the number of gaps. Nothing keeps the second value from going below zero. As soon as `count * tileW` exceeds the 90% by enough, the gap is negative, and the loop advances `x` by less than a tile width.

Six tiles, 200 wide and 200 high, in a window 1000 wide show this. The gap is `min(40, (900 - 1200) / 5)`, which is -60. `rowWidth` becomes 900, `x` starts at 50, and the next tiles start at 190 and 330. Each tile therefore lies 60 pixels over its neighbour. Five such tiles get a gap of -25 and also overlap. Four tiles get 33, which is fine. The flavour 1 page with shortcuts does have six tiles, so this count is a real one.

Clamping the gap at zero would stop the overlap, but six tiles of 200 would then need 1200 pixels and run off both sides of the window. Shrinking the tiles is no better here, because the buttons are made as large as their normal picture, and the captions are painted over those pictures. Resizing would mean scaling four pixmaps per button, which is not a job for placement code. Using a second row needs nothing from the buttons except a different `move`.

I keep the existing gap formula as it is and put it into a small function, `tileGap`, because it now has to be evaluated for several column counts. Its sign is the test for overlap. If the gap for all tiles is zero or more, `chooseGrid` returns one row with exactly that gap. A row that only just fits, with a gap of zero, therefore stays a single row as well.

Otherwise I lower the column count until the gap is no longer negative. This loop always ends, because a single column has a gap of zero by the formula. The column count gives the smallest number of rows, and I then spread the tiles evenly over that number. Without this second step, six tiles in the 1000 pixel window would become four and two, since four columns are the most that fit. With it they become three and three. Fewer columns can only leave more room, so the evened-out row cannot overlap again.

For the six-tile example, the new gap is `min(40, (900 - 600) / 2)`, which is 40. A row is then 680 wide and starts at 160, so the tiles stand at 160, 400 and 640 in both rows. With five tiles the rows hold three and two, and the shorter row is centred separately, starting at 280. I compute the start of each row from the number of tiles in it, not from the column count, because otherwise the last row would hang to the left.

The height needs its own care. One row is centred between the top band and `footerTop`, and that must not move. The progress bar, however, sits inside that space, half a band and 4 pixels above the footer, and a second row could easily cover it. So several rows are centred between the top band and the top of the progress bar. I compute `progressTop` early and use it for the bar as well, so the two cannot drift apart. With a height of 800 and a `bandHeight` of 100, `footerTop` is 710 and `progressTop` is 656. The two rows start at 158 and 398, and the lower one ends at 598.

The space between rows is capped at `w / 25`, like the space between tiles, and shrinks when the height is tight. I keep it apart from the horizontal gap because a single column has a horizontal gap of zero, and its tiles would otherwise touch even when there is height to spare. If the rows together are higher than the space above the progress bar, I return the single row. In a window 500 high with the same band, that space is 256 pixels, which is too little for two tiles of 200. Overlapping rows there would only trade one fault for another, so today's placement stays.

Keyboard use needs no change. `FocusRow` moves along its vector whatever the geometry is, and I place the buttons in the order of that same vector. Tab therefore goes through the first row and then on to the second, which is the order in which a user reads the tiles. The signature stays as it is, so the call in `Tovrin.cpp` works as before. As before, the width and height of the first tile stand for all of them, so this still relies on the pictures of one skin probably having the same size.

The file's opening comment speaks of one row and of left-to-right positions, so it has to mention further rows. The comment at the declaration in the header also says one row. It stays right for the usual case, but it should be reworded when that header is next touched.

A test should pin down both sides of the switch. Four tiles of 200 in a 1000 by 800 window with a band of 100 must still start at `x` 50 and `y` 305 with a gap of 33. Six tiles must give the two rows worked out above, with no two tile rectangles intersecting and none reaching the progress bar. Five tiles check the centring of the shorter row. The same six tiles in a window 500 high must keep the single row with its gap of -60.

@@ -1,9 +1,10 @@
 /*
- * Builds and places the row of skinned picture tiles for the engineering window. buildSkinnedTiles
+ * Builds and places the skinned picture tiles for the engineering window. buildSkinnedTiles
  * makes each tile through makeTile, which gives it its four pictures, a caption id and the
  * window's event filter. It returns the tiles together with their Tab order in focus.buttons.
- * placeSkinnedTiles reads that same Tab order to set the left-to-right position of each tile, so
- * it must be called after the build, on a window that already has its final size.
+ * placeSkinnedTiles reads that same Tab order to set the position of each tile, from left to right
+ * and, when one row is too wide for the window, on into the rows below. It must be called after
+ * the build, on a window that already has its final size.
  */
 #include "TovrinSkinnedPage.h"
 
@@ -36,6 +37,41 @@
     button->installEventFilter(eventFilter);
     captions.add(button, captionId);
     return button;
+}
+
+// How the tiles share the window. Every row holds `columns` tiles, except that the last may hold fewer.
+struct TileGrid {
+    int columns;
+    int rows;
+    int gap;    // between the tiles of a row
+    int rowGap; // between the rows
+};
+
+// The gap is capped at w/25, and a row should fill at most 90% of the width. With w=1000, four tiles
+// and tileW=200: min(40, (900-800)/3=33) gives 33. A single tile gets no gap. The result is negative
+// when the tiles would overlap.
+int tileGap(int w, int tileW, int columns)
+{
+    return std::min(w / 25, columns > 1 ? (w * 9 / 10 - columns * tileW) / (columns - 1) : 0);
+}
+
+// One row is kept whenever its tiles do not overlap. Otherwise the tiles go into as few rows as the
+// width allows, evenly filled: with w=1000 and tileW=200, six tiles become 3+3 and not 4+2. When
+// those rows are higher than bodyH, the single row stays.
+TileGrid chooseGrid(int count, int w, int bodyH, int tileW, int tileH)
+{
+    const TileGrid single{count, 1, tileGap(w, tileW, count), 0};
+    if (single.gap >= 0)
+        return single;
+    int columns = count - 1;
+    while (tileGap(w, tileW, columns) < 0)
+        --columns;
+    const int rows = (count + columns - 1) / columns;
+    if (rows * tileH > bodyH)
+        return single;
+    columns = (count + rows - 1) / rows;
+    const int rowGap = std::min(w / 25, (bodyH - rows * tileH) / (rows - 1));
+    return {columns, rows, tileGap(w, tileW, columns), rowGap};
 }
 
 } // namespace
@@ -76,6 +112,8 @@
     return t;
 }
 
+// The tiles follow the Tab order row by row, and each row is centred in the width. The size of the
+// first tile stands for all of them.
 void placeSkinnedTiles(const SkinnedTiles& tiles, QWidget* window, int bandHeight, QLabel* status,
                        QProgressBar* progress)
 {
@@ -84,29 +122,36 @@
     // The footer starts nine tenths of a band above the bottom. With h=800 and bandHeight=100,
     // footerTop is 710.
     const int footerTop = h - bandHeight * 9 / 10;
+    // The progress bar sits half a band above the footer and is one third of a band high. With
+    // bandHeight=100 and footerTop=710, it starts at y=656 and is 33 high.
+    const int progressTop = footerTop - bandHeight / 2 - 4;
     const std::vector<widgets::Button*>& row = tiles.focus.buttons;
     const int tileW = row.front()->width();
     const int tileH = row.front()->height();
     const int count = static_cast<int>(row.size());
-    // The gap is capped at w/25, and the whole row should fill at most 90% of the width. With
-    // w=1000, four tiles and tileW=200: min(40, (900-800)/3=33) gives 33. rowWidth is 899, so x
-    // starts at 50. A single tile gets no gap.
-    const int gap = std::min(w / 25, count > 1 ? (w * 9 / 10 - count * tileW) / (count - 1) : 0);
-    const int rowWidth = count * tileW + (count - 1) * gap;
-    int x = (w - rowWidth) / 2;
-    // The tiles are centred vertically between the top band and the footer. With bandHeight=100,
-    // footerTop=710 and tileH=200, y is 100+205=305.
-    const int y = bandHeight + (footerTop - bandHeight - tileH) / 2;
-    for (widgets::Button* tile : row) {
-        tile->move(x, y);
-        x += tileW + gap;
+    const TileGrid grid = chooseGrid(count, w, progressTop - bandHeight, tileW, tileH);
+    const int gridHeight = grid.rows * tileH + (grid.rows - 1) * grid.rowGap;
+    // One row is centred vertically between the top band and the footer. With bandHeight=100,
+    // footerTop=710 and tileH=200, y is 100+205=305. Several rows are centred between the top band
+    // and the progress bar, so that they do not cover it.
+    const int bottom = grid.rows > 1 ? progressTop : footerTop;
+    int y = bandHeight + (bottom - bandHeight - gridHeight) / 2;
+    auto next = row.begin();
+    for (int remaining = count; remaining > 0; remaining -= grid.columns) {
+        // With w=1000, four tiles, tileW=200 and a gap of 33, rowWidth is 899 and x starts at 50.
+        const int inRow = std::min(grid.columns, remaining);
+        const int rowWidth = inRow * tileW + (inRow - 1) * grid.gap;
+        int x = (w - rowWidth) / 2;
+        for (int i = 0; i < inRow; ++i) {
+            (*next++)->move(x, y);
+            x += tileW + grid.gap;
+        }
+        y += tileH + grid.rowGap;
     }
     const int margin = w * 3 / 100;
     status->setGeometry(margin, footerTop + 2, w - 2 * margin, h - footerTop - 4);
     status->setFont(widgets::toQFont(shell::context().applicationFont()));
-    // The progress bar sits half a band above the footer and is one third of a band high. With
-    // bandHeight=100 and footerTop=710, it starts at y=656 and is 33 high.
-    progress->setGeometry(margin, footerTop - bandHeight / 2 - 4, w - 2 * margin, bandHeight / 3);
+    progress->setGeometry(margin, progressTop, w - 2 * margin, bandHeight / 3);
 }
 
 } // namespace tovrin::windows
